The tests for the video input and feature support bytes are repetitive. Each sample value spells out the whole chain of building an image, placing the byte and decoding it. The long sync list with its line break is written out twice, and so is the blank line of the digital text. This buries the one thing that differs between cases, the byte value, and lets two copies of the same expectation drift apart. Please simplify these tests so that each case shows mainly its value and its expected result. Every existing check must stay, with the same expected values.

The two tests decode nine sample bytes, and every one of them goes through the same nested call. Six cases say `decodeVideoInput(withByte(20, ...))` and three say `decodeFeatureSupport(withByte(24, ...))`. Within each group, only the hexadecimal value changes. The byte index has to be read again each time to confirm that it fits the decoder, and a mistyped index would decode a zero byte and produce a confusing failure.

The expectations repeat themselves too. The text for 0x0F is the list up to "Separate Syncs" with `kBreak` in front of that last item. The text for 0x1F is the same string with ", Blank-to-Black Setup" at the end, but the present lines write it out in full again, so the relation between the two cases has to be found by comparing long literals. In the digital case, `kBreak + std::string(15, ' ')` appears twice within one expression.

I want two small helpers next to `withByte`, one for each byte, which take only the value and return the decoded struct. I considered passing the decoder as a parameter of one generic helper, but each call would then still name the decoder and the index, which is the noise I want to remove. I also considered using `kVideoInputByte` and `kFeatureByte` from the header instead of 20 and 24. I prefer the literals, because the tests then keep stating the EDID positions independently. If one of those constants were changed by mistake, a helper built on it could move along with the decoder and hide the error.

For the sync list, I name the four-item text `brokenList` and build the five-item expectation from it. With 0x0F, `syncText` is compared with "Serration of the Vsync, Sync on Green, Composite Sync, ", then `kBreak`, then "Separate Syncs", exactly as today. With 0x1F, the present lines compare against that text followed by ", Blank-to-Black Setup" inside the last literal. The new expectation appends the same characters to `brokenList`, so the compared string is identical. It also says directly what the comment above it claims: the fifth item adds no second break.

The digital case works the same way. For 0x8F, the expected text is "Digital Signal" followed by two lines that each consist of `kBreak` and fifteen spaces. Once that piece has the name `blankLine`, the expectation is "Digital Signal" plus `blankLine` twice, which yields the same string. I keep the width of fifteen as a literal, because it is a value that the test is meant to pin down.

The values 0x1F, 0x19 and 0x02 each have a single check, so I call the helper inside `EXPECT_EQ` instead of assigning to `video` first. A failure then prints an expression that contains the byte value, which is more useful than `video.syncText`. Reading a member of the returned temporary is safe here, because the temporary lives until the end of the full expression that makes the comparison. Where several checks share one decoded result, as with 0x0F, 0x68 and 0x8F, I keep the `video` variable so that the byte is decoded once and the checks stay together. The feature cases keep their `features` variable for the same reason.

The 0x19 case deserves care, because it sits exactly on the limit: "Serration of the Vsync, Separate Syncs, " is 40 characters long, and the comment says that this does not cause a break. I leave its expected text as one complete literal, since it contains no break and shares no long piece with `brokenList`. No new case is needed, because the purpose is to state the existing ones more clearly. What matters is that each of the nine byte values is still decoded and still compared with the same fields and strings.

@@ -15,46 +15,53 @@
   return image;
 }
 
+// Byte 20 or byte 24 decoded from an image whose other bytes are all 0.
+VideoInput videoInput(int value) {
+  return decodeVideoInput(withByte(20, value));
+}
+
+FeatureSupport featureSupport(int value) {
+  return decodeFeatureSupport(withByte(24, value));
+}
+
 const std::string kBreak = "\r\n         ";
 
 TEST(BasicDisplay, VideoInputTextsAndTheSyncListBreak) {
   // Four sync bits: the list passes 40 characters before "Separate Syncs".
-  auto video = decodeVideoInput(withByte(20, 0x0F));
-  EXPECT_EQ(video.syncText,
-            "Serration of the Vsync, Sync on Green, Composite Sync, " + kBreak + "Separate Syncs");
+  const std::string brokenList =
+      "Serration of the Vsync, Sync on Green, Composite Sync, " + kBreak + "Separate Syncs";
+  auto video = videoInput(0x0F);
+  EXPECT_EQ(video.syncText, brokenList);
   EXPECT_EQ(video.sync, (std::array<bool, 5>{true, true, true, true, false}));
   // All five: still one break only.
-  video = decodeVideoInput(withByte(20, 0x1F));
-  EXPECT_EQ(video.syncText, "Serration of the Vsync, Sync on Green, Composite Sync, " + kBreak +
-                                "Separate Syncs, Blank-to-Black Setup");
+  EXPECT_EQ(videoInput(0x1F).syncText, brokenList + ", Blank-to-Black Setup");
   // Exactly 40 characters before bit 4: not over 40, so no break.
-  video = decodeVideoInput(withByte(20, 0x19));
-  EXPECT_EQ(video.syncText, "Serration of the Vsync, Separate Syncs, Blank-to-Black Setup");
-  video = decodeVideoInput(withByte(20, 0x02));
-  EXPECT_EQ(video.text,
+  EXPECT_EQ(videoInput(0x19).syncText,
+            "Serration of the Vsync, Separate Syncs, Blank-to-Black Setup");
+  EXPECT_EQ(videoInput(0x02).text,
             "Analog Signal" + kBreak + "0.700, 0.300 (1.000 Vp-p)" + kBreak + "  Sync on Green");
-  video = decodeVideoInput(withByte(20, 0x68));
+  video = videoInput(0x68);
   EXPECT_EQ(video.signalLevel, 3);
   EXPECT_EQ(video.levelText, "0.700, 0.000 (0.700 Vp-p)");
   EXPECT_EQ(video.syncText, "Separate Syncs");
   // Digital: the analog bits are not read.
-  video = decodeVideoInput(withByte(20, 0x8F));
+  video = videoInput(0x8F);
   EXPECT_TRUE(video.digital);
   EXPECT_EQ(video.sync, (std::array<bool, 5>{}));
-  EXPECT_EQ(video.text,
-            "Digital Signal" + kBreak + std::string(15, ' ') + kBreak + std::string(15, ' '));
+  const std::string blankLine = kBreak + std::string(15, ' ');
+  EXPECT_EQ(video.text, "Digital Signal" + blankLine + blankLine);
 }
 
 TEST(BasicDisplay, FeatureListBreaksOnceBeforeTheLowFlags) {
-  auto features = decodeFeatureSupport(withByte(24, 0xF7));
+  auto features = featureSupport(0xF7);
   EXPECT_EQ(features.displayTypeText, "Non R/G/B Multicolor");
   EXPECT_EQ(features.text, "Stand-By, Suspend, Active Off, Standard Default Color Space, " +
                                kBreak + "Preferred Timing Mode, GTF supported");
   // Without bit 2 the list stays short enough for one line.
-  features = decodeFeatureSupport(withByte(24, 0xE3));
+  features = featureSupport(0xE3);
   EXPECT_EQ(features.text, "Stand-By, Suspend, Active Off, Preferred Timing Mode, GTF supported");
   EXPECT_EQ(features.displayTypeText, "Monochrome / grayscale");
-  features = decodeFeatureSupport(withByte(24, 0x0A));
+  features = featureSupport(0x0A);
   EXPECT_EQ(features.text, "Preferred Timing Mode");
   EXPECT_EQ(features.displayTypeText, "R/G/B Color");
   EXPECT_EQ(features.features, (std::array<bool, 6>{false, false, false, false, true, false}));
